The drag tests read back a few coordinates of the moved elements, so a drag step that lost an element's rotation, text style or table binding, or a setting of the document, would still pass. The public `moved` function, which shifts a set of elements by a given distance, has no test of its own.

Please make the tests show that a successful drag changes the origins of the selected elements and keeps the rest of the document, including for elements and documents with non-default settings. Cover `moved` directly too. The editor puts this result in place of the user's document, so a lost field is lost work.

The result of a drag is a whole `LabelDocument`, described in its struct as the gesture's start with the selection moved. The tests treat it as a handful of coordinates instead. In the multi-selection test, the lines for `moved[2]` and `moved[3]` compare `xMm` and `yMm`, and one more line compares the width of `moved[3]`. The second drag in that test, the one with a grid step of 2.5, is checked through two `yMm` values only. The retry test compares a single `xMm` with 1989 and then looks at the guides.

The elements themselves make this weaker still. The `box` helper passes an empty `QString()` as content and a fixed font size of 12, and it sets nothing else. A drag that rebuilt each moved element from its kind, box and font size would drop rotation, stroke, barcode options and bindings. For elements made by `box` the rebuilt value would carry the same defaults as the original, so even a full comparison would not notice. I therefore need two things: a comparison over the whole document, and a start document whose fields differ from their defaults.

For the comparison I considered listing more fields in each test. That grows with every member of `LabelElement`, and a member added later would be missed without any sign. `LabelDocument` and `LabelElement` both have a defaulted `operator==`, which covers every member, so the better tool is to neutralise the one permitted difference and compare the rest. `withOriginsOf` takes the dragged document, puts the start's `xMm` and `yMm` back for the selected identifiers, and returns it. The test then expects that value to equal `start`.

The selection passed to the helper matters. If it restored every origin, an unselected element that moved by mistake would be hidden. It restores only elements whose identifier in `start` is in `ids`, so a shifted bystander still makes the comparison fail. The loop stops at the shorter of the two lists, so a result with a missing element does not index out of range. The differing sizes then fail the equality. A changed drawing order fails as well, because the identifiers no longer match position by position.

The helper deliberately says nothing about where the selection lands, so the coordinate checks have to stay beside it. I keep all the present ones and complete the grid case. There the pointer asks for a shift of 24.8 horizontally and 30.4 vertically, and the present lines expect `yMm` values of 40 and 42. The horizontal shift is 25, as it is without the grid, so the first element belongs at 35, the second selected one at 45, and the third at 37 and 50. If the grid drag moved the selected elements by different horizontal amounts, the present lines would accept it, while the new ones would not.

For the start document I add `dressedDocument`. It holds a text element turned by 90 degrees with bold text and a table binding, a filled rectangle with a 1.5 mm stroke, and a barcode element with code 39 and a visible caption. The document has a corner radius, two columns, a copy count of 4 and some web source bytes. It is not meant to be a valid file: the binding refers to a table that the document does not have. Neither `drag` nor `moved` is documented as validating anything beyond the coordinate limit, so this should not matter.

The new drag test has to avoid an accidental snap, or its expected numbers would depend on snapping rules that it is not about. The text element is 16 by 8 at (10, 10), so after its quarter turn it covers 14 to 22 horizontally and 6 to 22 vertically. Together with the barcode element, the selection covers 14 to 50 by 6 to 22. The barcode element is the primary one, and it goes from (30, 12) to (45.5, 32.25), which is a shift of 15.5 and 20.25.

After that shift the selection covers 29.5 to 65.5 by 26.25 to 42.25. The rectangle that stays put begins at 70 on both axes. The nearest gap is therefore 4.5 mm, while 6 points at zoom 1 is about 2.1 mm. No element is close enough to snap to, no grid is in use, and the selection stays on the 100 mm label. The text element must land at (25.5, 30.25) with no guides. Suppose `drag` reset `rotationDegrees` to 0 on moved elements: the existing multi-selection checks would still pass, whereas the restored document here would hold 0 against 90 in `start` and fail.

`moved` deserves a direct test because it is public and its contract is short: a copy with the delta added to the origin of every listed element. I use a delta of (1.5, -2.25), because both numbers and the resulting sums are exact in binary, so a plain `EXPECT_EQ` on whole documents is justified. The text element goes from (10, 10) to (11.5, 7.75), and the barcode element from (30, 12) to (31.5, 9.75). An identifier with no element in the document should have no effect, and an empty set should return a document equal to the start.

The retry test can also use `moved` to confirm its own premise. It drags towards 1989 and expects to land there without a guide, because the abutting position is refused. Applying the shift of 93 directly puts the element at 1993 and its right edge at 2003, which `allowsDraggedGeometry` must reject at a limit of 2000. If someone later changes the moving element's width so that the snapped position becomes legal, that line fails and points to the reason. It also shows that `moved` is plain arithmetic and leaves the limit to the separate check.

In the same retry test I use the helper but do not add an expectation for `yMm`. At a zoom of 0.1 the tolerance is about 21 mm, and the purpose there is the horizontal fallback. Tying the vertical position down would make the test depend on a rule that it does not explain. The whole-document comparison is still useful there, because the retry is a second route to a result and could lose fields on its own.

Production code needs no change, since these expectations follow from the documented contracts of `drag` and `moved`. The helpers sit next to `box` in the anonymous namespace and one takes a `QSet<QUuid>`, so I include those two Qt headers directly rather than rely on the tested header for them. I leave infinite pointer positions out, because I would have to check how the snapping code treats them before stating an expectation.

@@ -1,6 +1,9 @@
 #include "app/editor/ElementDragGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QUuid>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +33,39 @@
 LabelElement box(double x, double y, double w, double h, ElementKind kind = ElementKind::rectangle)
 {
     return LabelElement(QUuid::createUuid(), kind, QString(), x, y, w, h, 12);
+}
+
+// A label whose elements and settings differ from the defaults, so that a lost field shows.
+LabelDocument dressedDocument()
+{
+    LabelElement tag(QUuid::createUuid(), ElementKind::text, QStringLiteral("Lot 7"), 10, 10, 16, 8, 9);
+    tag.rotationDegrees = 90;
+    tag.textStyle.bold = true;
+    tag.tableBinding = TableBinding(1, QStringLiteral("no. "));
+    LabelElement frame = box(70, 70, 10, 10);
+    frame.strokeMm = 1.5;
+    frame.filled = true;
+    LabelElement code(QUuid::createUuid(), ElementKind::barcode, QStringLiteral("12345678"), 30, 12, 20, 6, 12);
+    code.barcode = BarcodeOptions(BarcodeSymbology::code39, true, 8);
+    LabelDocument document(QStringLiteral("dressed"), 100, 100, {tag, frame, code});
+    document.layout.cornerRadiusMm = 3;
+    document.layout.columns = 2;
+    document.batch.copies = 4;
+    document.webSourceJSON = QByteArray("{}");
+    return document;
+}
+
+// `document` with the elements of `ids` put back to their origins in `start`. It equals
+// `start` exactly when nothing but those origins differs.
+LabelDocument withOriginsOf(const LabelDocument &start, const QSet<QUuid> &ids, LabelDocument document)
+{
+    for (qsizetype i = 0; i < document.elements.size() && i < start.elements.size(); ++i) {
+        if (ids.contains(start.elements[i].id)) {
+            document.elements[i].xMm = start.elements[i].xMm;
+            document.elements[i].yMm = start.elements[i].yMm;
+        }
+    }
+    return document;
 }
 
 } // namespace
@@ -65,6 +101,7 @@
     EXPECT_NEAR(moved[3].xMm, 37, 1e-9);
     EXPECT_NEAR(moved[3].yMm, 50, 1e-9);
     EXPECT_EQ(moved[3].widthMm, 4);
+    EXPECT_EQ(withOriginsOf(start, {a.id, b.id, c.id}, result->document), start);
     ASSERT_EQ(result->guides.size(), 1);
     EXPECT_EQ(result->guides[0], (ElementSnapGuide{ElementSnapGuide::Orientation::vertical, 50, 40, 60}));
 
@@ -74,6 +111,28 @@
     ASSERT_TRUE(gridded);
     EXPECT_NEAR(gridded->document.elements[0].yMm, 40, 1e-9);
     EXPECT_NEAR(gridded->document.elements[2].yMm, 42, 1e-9);
+    EXPECT_NEAR(gridded->document.elements[3].yMm, 50, 1e-9);
+    EXPECT_NEAR(gridded->document.elements[0].xMm, 35, 1e-9);
+    EXPECT_NEAR(gridded->document.elements[2].xMm, 45, 1e-9);
+    EXPECT_NEAR(gridded->document.elements[3].xMm, 37, 1e-9);
+    EXPECT_EQ(withOriginsOf(start, {a.id, b.id, c.id}, gridded->document), start);
+}
+
+TEST(ElementDragGeometry, KeepsEverythingButTheOriginsOfTheSelection)
+{
+    const LabelDocument start = dressedDocument();
+    const QSet<QUuid> selection{start.elements[0].id, start.elements[2].id};
+    // The selection spans 14..50 × 6..22 (the text is turned) and lands on 29.5..65.5 ×
+    // 26.25..42.25, too far from the frame at 70 to snap.
+    const auto result =
+        ElementDragGeometry::drag(start, selection, start.elements[2].id, {45.5, 32.25}, 6, 1, std::nullopt);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->guides.isEmpty());
+    EXPECT_EQ(withOriginsOf(start, selection, result->document), start);
+    EXPECT_NEAR(result->document.elements[0].xMm, 25.5, 1e-9);
+    EXPECT_NEAR(result->document.elements[0].yMm, 30.25, 1e-9);
+    EXPECT_NEAR(result->document.elements[2].xMm, 45.5, 1e-9);
+    EXPECT_NEAR(result->document.elements[2].yMm, 32.25, 1e-9);
 }
 
 TEST(ElementDragGeometry, RetriesWithoutElementSnapsPastTheCoordinateLimit)
@@ -87,6 +146,9 @@
     const auto result = ElementDragGeometry::drag(start, {moving.id}, moving.id, {1989, 10}, 6, zoom, std::nullopt);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->document.elements[0].xMm, 1989);
+    EXPECT_EQ(withOriginsOf(start, {moving.id}, result->document), start);
+    // The abutting position given up: from 1993 to 2003.
+    EXPECT_FALSE(ElementDragGeometry::allowsDraggedGeometry(ElementDragGeometry::moved(start, {moving.id}, {93, 0})));
     EXPECT_TRUE(result->guides.isEmpty());
 
     // An element that already breaks the limit blocks every drag.
@@ -104,6 +166,24 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->document, start);
     EXPECT_TRUE(result->guides.isEmpty());
+}
+
+TEST(ElementDragGeometry, MovedShiftsTheListedOriginsAndNothingElse)
+{
+    const LabelDocument start = dressedDocument();
+    const QUuid tag = start.elements[0].id;
+    const QUuid code = start.elements[2].id;
+    const QPointF delta(1.5, -2.25); // binary fractions: the sums are exact
+    LabelDocument expected = start;
+    expected.elements[0].xMm = 11.5;
+    expected.elements[0].yMm = 7.75;
+    EXPECT_EQ(ElementDragGeometry::moved(start, {tag}, delta), expected);
+    // An identifier without an element changes nothing.
+    EXPECT_EQ(ElementDragGeometry::moved(start, {tag, QUuid::createUuid()}, delta), expected);
+    expected.elements[2].xMm = 31.5;
+    expected.elements[2].yMm = 9.75;
+    EXPECT_EQ(ElementDragGeometry::moved(start, {tag, code}, delta), expected);
+    EXPECT_EQ(ElementDragGeometry::moved(start, {}, delta), start);
 }
 
 TEST(ElementDragGeometry, AllowsOnlyFiniteCornersWithinTheLimit)
